Turning the proxy off through the GNOME settings always writes the mode "none". A desktop set to automatic proxy configuration reads as off, because a setting has no way to express "auto". If the proxy is switched on and later off again, that user ends up with no automatic configuration and gets no error.

When the mode was "auto" at the last read that did not find "manual", turning off should bring "auto" back, unless the user has chosen "none" in the meantime. In other cases, off should still write "none".

The mode key matters in three ways here. `read` compares it with "manual" and treats every other value as not in force, so "none" and "auto" both come out as a `SystemProxySetting` with `enabled` false. `apply` writes "manual" at the end of its enabled path, and writes "none" whenever `enabled` is false. "auto" is therefore folded into off when reading, and there is no way back to it when writing.

Take a desktop whose mode is "auto". Today `read` computes `manual` as false, no kind is chosen, and the caller gets `enabled` false. If the caller then applies a setting with host 127.0.0.1 and port 1080, the mode becomes "manual". Handing the first setting back to `apply` takes the disabled branch and writes "none". Each command succeeds, yet the desktop has lost the mode it started with.

The information has to be kept somewhere between those two calls. The obvious candidate is a field in `SystemProxySetting`, but that struct is shared by every facility and compared with a defaulted equality operator, so a GNOME-only value there would reach code that has no use for it. The `Gsettings` object already sees both the read and the write, so I keep the mode there, in a member called `off_mode_` that starts as "none". An object that never reads "auto" then behaves as it does now.

`read` is the natural place to learn the mode, since it has already fetched the value and needs no further command for it. I record it only after the ignored hosts have been parsed, when the read can no longer fail, so the remembered mode belongs to a setting the caller actually received. The `enabled` flag and the other reported fields are computed as before, with "auto" still reported as off.

The important case is a second read while our own proxy is on. That read finds "manual", which says nothing about what off should mean, so `remember_off_mode` leaves the stored mode alone. If it overwrote the member there, a program that refreshes its state between switching on and switching off would lose "auto" again. Reading "none" does replace the stored mode, because somebody has then plainly chosen it. Any value other than the three known ones counts as "none", which is what turning off writes today.

The remembered mode can also go stale. Suppose `read` finds "auto", we switch to "manual", and the user then picks "none" in the desktop settings without another read on our side. Writing "auto" blindly would undo that choice, which the present code never does. So `turn_off` looks at the mode once more, but only when `off_mode_` is "auto". With "manual" still in place the result is "auto"; with "none" in place the stored mode changes and the result is "none". When the stored mode is "none" there is nothing to check, and turning off remains a single set command.

If that extra look fails, I don't want it to stop the proxy from being turned off. Leaving the desktop pointed at a proxy that may be about to disappear is worse than restoring a mode that is possibly out of date. `turn_off` therefore ignores a failed look and still attempts the write with the remembered mode. An error from the write itself is still returned to the caller, so a real failure to switch off is not hidden.

I considered fetching the mode inside the enabled path as well, just before "manual" is written, so that `apply` would not depend on an earlier read. That would add a process to every switch-on for all users. A caller that wants to put a setting back must have read one first, so the read is probably always there. It still has to be checked that the same object is kept for both steps; a fresh object that only ever finds "manual" writes "none", exactly as today.

With the mode now written in two places and compared in several, I give the three values names and put the write in a small `set_mode` helper. `off_mode_` can be a `std::string_view` because it is only ever assigned one of those constants, which live as long as the program. Nothing about hosts and ports needs to change: turning off still touches only the mode, so each kind keeps its own values.

Tests should start with the mode at "auto", read, apply an enabled setting, apply the earlier one, and expect "auto". A variant with a second read while the mode is "manual" should give the same result. Another should set "none" from outside before turning off and expect "none" to survive. Finally, an object that has not read anything should still write "none" when told to turn off, and a desktop that was in "manual" at the first read should also end up at "none".

@@ -24,6 +24,13 @@
 constexpr std::string_view kSchema = "org.gnome.system.proxy";
 // Also the order in which a read picks the proxy it reports.
 constexpr std::array<std::string_view, 3> kKinds{"socks", "https", "http"};
+
+// The values of the mode key. Only "manual" puts the hosts and ports of the kinds in force. With
+// "auto" GNOME follows an automatic configuration, which a SystemProxySetting cannot express, so it
+// is reported as off, just like "none".
+constexpr std::string_view kModeNone = "none";
+constexpr std::string_view kModeManual = "manual";
+constexpr std::string_view kModeAuto = "auto";
 
 // Each kind has a child schema: "socks" gives "org.gnome.system.proxy.socks".
 std::string kind_schema(std::string_view kind) { return std::string(kSchema) + "." + std::string(kind); }
@@ -204,8 +211,12 @@
     const auto entries = gvariant::parse_string_array(*ignored);
     if (!entries) return unexpected("ignore-hosts", *ignored);
 
+    // Nothing can fail from here on, so the mode kept belongs to a setting that the caller receives
+    // and may hand back to apply.
+    remember_off_mode(*mode);
+
     // GNOME uses a kind only when it has a host.
-    const bool manual = *mode == "manual";
+    const bool manual = *mode == kModeManual;
     const auto used = std::find_if(kinds.begin(), kinds.end(),
                                    [manual](const KindSetting& kind) { return manual && !kind.host.empty(); });
     // When no kind is in use, the SOCKS host and port are still reported, with enabled false. In
@@ -217,7 +228,7 @@
   Status apply(const SystemProxySetting& setting) override {
     // Off is the mode alone: each kind keeps its own host and port, which one
     // setting cannot carry back (the SOCKS port may differ from the web one).
-    if (!setting.enabled) return set(std::string(kSchema), "mode", gvariant::quote("none"));
+    if (!setting.enabled) return turn_off();
     // The mode switches on after the values are in place, so a half-written
     // proxy is never in force.
     for (const auto kind : kKinds) {
@@ -227,7 +238,8 @@
     }
     const std::string ignored = gvariant::string_array(split_bypass(setting.bypass));
     if (Status done = set(std::string(kSchema), "ignore-hosts", ignored); !done) return done;
-    return set(std::string(kSchema), "mode", gvariant::quote("manual"));
+    // off_mode_ stays as it is, so turning off later can still go back to "auto".
+    return set_mode(kModeManual);
   }
 
   // Changes only the SOCKS host and port and leaves the mode as it is. The result is dropped
@@ -287,7 +299,30 @@
     return make_error("gsettings " + std::string(key) + ": unexpected value " + text);
   }
 
+  Status set_mode(std::string_view mode) { return set(std::string(kSchema), "mode", gvariant::quote(mode)); }
+
+  // Keeps the mode that turn_off writes. "manual" says nothing about what off should be: after an
+  // apply it is the mode written here, and an "auto" found earlier must outlast it.
+  void remember_off_mode(std::string_view mode) {
+    if (mode == kModeManual) return;
+    // An unknown mode counts as "none".
+    off_mode_ = mode == kModeAuto ? kModeAuto : kModeNone;
+  }
+
+  Status turn_off() {
+    // The user may have chosen "none" since "auto" was read, and that choice must stand. With "none"
+    // remembered there is nothing to check.
+    if (off_mode_ == kModeAuto) {
+      // A failure here does not keep the proxy on: the remembered mode is written all the same.
+      if (const auto mode = get_string(std::string(kSchema), "mode"); mode) remember_off_mode(*mode);
+    }
+    return set_mode(off_mode_);
+  }
+
   std::string program_;
+  // Always kModeNone or kModeAuto, so the view never refers to text that has gone away. It is
+  // "none" until a read finds "auto".
+  std::string_view off_mode_ = kModeNone;
 };
 
 }  // namespace
